The tests for AdNetworkA cover a rewarded ad that is watched to the end and a native ad that loads, but other documented outcomes go untested. Nothing exercises initialisation and its adapter report, failed native loads, a viewer who closes a rewarded ad early, a screen that refuses an ad, or an ad released before it is shown. The thread check is also weak: one test makes it, and a single callback on the worker satisfies it. Cover these outcomes, and have every test fail if any ad event it records arrives on the calling thread.

The weakest point is how Reports judges threads. add() sets off_caller_thread as soon as one line comes from a thread other than the caller, and the flag stays set. So the flag tells a test that at least one callback ran elsewhere. The headers promise more: the events of RewardedAd and NativeAdLoader arrive on the network's worker thread, without exception.

Take two reports, "opened" from the worker and "closed" from the test's own thread. Under the present condition the first report sets off_caller_thread to true, the second leaves it alone, and EXPECT_TRUE passes. If I invert the condition and record on_caller_thread instead, "opened" leaves the flag false, "closed" sets it to true, and EXPECT_FALSE fails. That is the answer I want from a mixed sequence.

Inverting the flag raises one question: could the new check pass with nothing reported at all? In the first test it cannot, because the line just before it requires the list to be exactly {"ad"}. One line was recorded, and if it did not come from the caller, it came from another thread. The old statement therefore still follows from the two checks together. The other tests also compare or inspect recorded lines before they look at the flag.

The flag has to stay atomic, because a test reads it without holding the mutex. It also should not be reset by take(). A test that empties the list halfway still wants the verdict on everything since Reports was built, so one check at the end of a test is enough.

Next come the missing outcomes. Native loads take a failed_to_load handler, and a failure there should carry the same codes and messages as a rewarded failure. AdServing is described as deciding every load, so the fill pattern should carry over. With fill at 0.5, two loads followed by an empty unit id give "error 3 No fill.", "ad" and "error 1 Invalid request: the ad unit id is empty.". A forced load_error then gives "error 2 Network error.".

To keep both kinds of load in one format, I split the error text out of outcome() into a small function that takes an AdError. outcome() returns the same strings as before: "ad" for a loaded ad, otherwise "error", the code and the message. The native test uses the same function, so the wording cannot drift between the two.

The rewarded tests need two more helpers. Loading an ad currently takes a request, an advance of 1.0 and a flush, and the four event handlers are written out inline. Three more loads would repeat all of that, so load_ad() and events_into() hold it once. A fixture class would also work, but some tests need a latency of their own or an engine, and free functions match the existing outcome() better.

load_ad() captures a local variable by reference, which is safe only if the callback has finished before the function returns. The default latency is 0.5 seconds, so advancing by 1.0 makes the answer due, and flush() waits until the worker has given it. None of the tests that call load_ad() change the latency, so this holds for each of them.

The part of the full-screen test without a presenter gains a little from this as well. It currently dereferences the second ad without checking it, so a failed load would crash instead of failing the test. An ASSERT_TRUE fixes that. Using all four handlers there also means an unexpected "opened" or "closed" would break the comparison with {"failed to show 0"}, whereas today only the failure handler is set.

For the early close, the test sets the viewer to CloseEarly and pausing on background to true, then checks that both reach the FullScreenAd along with the early-close time. It then calls shown() and dismissed() without reward_earned(). I expect "opened" first, "closed" last and no "reward" in between. I do not fix the place of the paid line here, because the full-screen test already pins the amount and the order for a complete viewing.

A presenter that returns false differs from having none: the screen exists but cannot show an ad now. The header gives show errors two codes, 0 for an internal error and 1 for an ad already shown, so a refused first show should report "failed to show 0". The presenter must have been asked exactly once. The same test then releases a second ad with destroy(), after which can_show() is false and show() must not reach the presenter, so the count of calls stays at 1 and shown_count() at 0.

I leave open which code a released ad reports when it is shown. The header only says that it can no longer be shown, so the test requires that no "opened" line appears and does not guess the error. Handlers are still set on that ad, so whatever it reports has somewhere to go and also counts for the thread check.

Initialisation gets its own test. The dispatcher is null before the first call and the given one afterwards. The report must wait for the latency: nothing at 0.45 seconds, "all ready" once the clock reaches 0.5. A second call with adapters_ready set to false must report again, this time "not all ready", and the count becomes 2. An empty adapter list counts as not ready, so the first expectation cannot pass on an empty report.

One detail there needs care. initialize() receives a dispatcher, and although its answer probably comes straight from the worker, the header does not rule out a hand-over to the frame thread. The test therefore runs the dispatcher's pending actions before reading the lines, and it makes no claim about the thread of that report. The strict thread check belongs to the ad events, where the headers state it plainly.

@@ -1,5 +1,5 @@
 /*
- * Runs the rewarded and native ad paths of AdNetworkA without waiting in real time. advance()
+ * Runs initialisation, rewarded and native ads of AdNetworkA without real-time waiting. advance()
  * moves its clock and hands due requests to a worker; the tests call flush() or advance() again
  * before reading what came back. Callbacks write text lines into a locked list, so one comparison
  * checks both content and order. For full-screen ads the test stands in for the presenter and
@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <thread>
@@ -27,14 +28,16 @@
 struct Reports {
     std::mutex mutex;
     std::vector<std::string> lines;
-    // Atomic because a test reads it without taking the mutex; once set it stays set.
-    std::atomic<bool> off_caller_thread{false};
+    // Set by the first line that comes from the caller's own thread, so one stray callback among
+    // many is enough. Atomic because a test reads it without taking the mutex; once set it stays
+    // set, also across take().
+    std::atomic<bool> on_caller_thread{false};
     // The thread that builds the struct counts as the caller, so it has to be created in the test
     // body.
     std::thread::id caller = std::this_thread::get_id();
 
     void add(std::string line) {
-        if (std::this_thread::get_id() != caller) off_caller_thread = true;
+        if (std::this_thread::get_id() == caller) on_caller_thread = true;
         std::lock_guard lock(mutex);
         lines.push_back(std::move(line));
     }
@@ -46,9 +49,30 @@
     }
 };
 
+std::string text_of(const AdError& error) { return "error " + std::to_string(error.code) + " " + error.message; }
+
 std::string outcome(const std::shared_ptr<RewardedAd>& ad, const std::optional<AdError>& error) {
     // Needs an error whenever ad is null: the callback is expected to carry one or the other.
-    return ad ? "ad" : "error " + std::to_string(error->code) + " " + error->message;
+    return ad ? "ad" : text_of(*error);
+}
+
+// Loads a rewarded ad and waits out the default latency; null when the load failed.
+std::shared_ptr<RewardedAd> load_ad(AdNetworkA& sdk) {
+    std::shared_ptr<RewardedAd> ad;
+    sdk.load_rewarded("adnet-a/test/rewarded", [&](auto loaded, auto) { ad = loaded; });
+    sdk.advance(1.0);
+    sdk.flush();
+    return ad;
+}
+
+// Handlers that write each event of a rewarded ad as one line.
+RewardedAd::Events events_into(Reports& reports) {
+    return {[&reports] { reports.add("opened"); },
+            [&reports](const AdError& e) { reports.add("failed to show " + std::to_string(e.code)); },
+            [&reports] { reports.add("closed"); },
+            [&reports](const services::AdValue& v) {
+                reports.add("paid " + std::to_string(v.value_micros) + " " + v.currency_code);
+            }};
 }
 
 }  // namespace
@@ -65,7 +89,7 @@
     sdk->advance(0.05);  // 0.5 s: handed to the worker, answered by the next advance
     sdk->advance(0.0);
     EXPECT_EQ(reports.take(), std::vector<std::string>{"ad"});
-    EXPECT_TRUE(reports.off_caller_thread);
+    EXPECT_FALSE(reports.on_caller_thread);
 }
 
 TEST(ConcurrentAdNetworkA, FillIsSpreadEvenlyAndFailuresCarryTheirMessageAndCode) {
@@ -94,6 +118,34 @@
     EXPECT_EQ(reports.take(), (std::vector<std::string>{"error 3 No fill.", "ad", "error 3 No fill.", "ad",
                                                         "error 1 Invalid request: the ad unit id is empty.",
                                                         "error 2 Network error."}));
+    EXPECT_FALSE(reports.on_caller_thread);
+}
+
+TEST(ConcurrentAdNetworkA, NativeLoadFailuresReachTheLoaderWithTheirMessageAndCode) {
+    auto sdk = AdNetworkA::create();
+    Reports reports;
+    auto load = [&](const std::string& unit) {
+        sdk->create_native_loader(unit, {[&](auto) { reports.add("ad"); },
+                                         [&](const AdError& e) { reports.add(text_of(e)); }, nullptr})
+            ->load();
+    };
+    auto settings = sdk->settings();
+    settings.latency = 0.0;
+    settings.fill = 0.5;  // the same fixed pattern as for rewarded ads: no fill, ad
+    sdk->set_settings(settings);
+    for (int i = 0; i < 2; ++i) load("adnet-a/test/native");
+    load("");
+    sdk->advance(0.0);
+    sdk->flush();
+    settings.load_error = AdError{"Network error.", 2};
+    sdk->set_settings(settings);
+    load("adnet-a/test/native");
+    sdk->advance(0.0);
+    sdk->flush();
+    EXPECT_EQ(reports.take(), (std::vector<std::string>{"error 3 No fill.", "ad",
+                                                        "error 1 Invalid request: the ad unit id is empty.",
+                                                        "error 2 Network error."}));
+    EXPECT_FALSE(reports.on_caller_thread);
 }
 
 TEST(ConcurrentAdNetworkA, FullScreenShowReportsOpenedPaidRewardAndClosedAndCannotBeRepeated) {
@@ -108,15 +160,9 @@
         session = std::move(s);
         return true;
     });
-    std::shared_ptr<RewardedAd> ad;
-    sdk->load_rewarded("adnet-a/test/rewarded", [&](auto loaded, auto) { ad = loaded; });
-    sdk->advance(1.0);
-    sdk->flush();
+    auto ad = load_ad(*sdk);
     ASSERT_TRUE(ad);
-    ad->set_events({[&] { reports.add("opened"); },
-                    [&](const AdError& e) { reports.add("failed to show " + std::to_string(e.code)); },
-                    [&] { reports.add("closed"); },
-                    [&](const services::AdValue& v) { reports.add("paid " + std::to_string(v.value_micros) + " " + v.currency_code); }});
+    ad->set_events(events_into(reports));
     EXPECT_TRUE(ad->can_show());
     ad->show([&] { reports.add("reward"); });
     // The ad is used up by show() itself, before the session reports anything.
@@ -136,14 +182,82 @@
     EXPECT_EQ(sdk->shown_count(), 1);
 
     sdk->set_presenter(nullptr);  // no screen to draw it on
-    sdk->load_rewarded("adnet-a/test/rewarded", [&](auto loaded, auto) { ad = loaded; });
-    sdk->advance(1.0);
-    sdk->flush();
-    ad->set_events({nullptr, [&](const AdError& e) { reports.add("failed to show " + std::to_string(e.code)); }});
+    ad = load_ad(*sdk);
+    ASSERT_TRUE(ad);
+    ad->set_events(events_into(reports));
     ad->show(nullptr);
     sdk->advance(0.0);
     sdk->flush();
     EXPECT_EQ(reports.take(), std::vector<std::string>{"failed to show 0"});
+    EXPECT_FALSE(reports.on_caller_thread);
+}
+
+TEST(ConcurrentAdNetworkA, ViewerWhoClosesEarlyEarnsNoReward) {
+    auto sdk = AdNetworkA::create();
+    Reports reports;
+    auto settings = sdk->settings();
+    settings.viewer = services::AdViewer::CloseEarly;
+    sdk->set_settings(settings);
+    sdk->set_pause_on_background(true);
+    std::optional<services::FullScreenSession> session;
+    services::FullScreenAd presented;
+    sdk->set_presenter([&](const services::FullScreenAd& ad, services::FullScreenSession s) {
+        presented = ad;
+        session = std::move(s);
+        return true;
+    });
+    auto ad = load_ad(*sdk);
+    ASSERT_TRUE(ad);
+    ad->set_events(events_into(reports));
+    ad->show([&] { reports.add("reward"); });
+    ASSERT_TRUE(session);
+    // The screen acts for the viewer, so it has to be told who is watching and when they give up.
+    EXPECT_TRUE(presented.viewer == services::AdViewer::CloseEarly);
+    EXPECT_DOUBLE_EQ(presented.early_close_seconds, services::AdServing::kEarlyCloseSeconds);
+    EXPECT_TRUE(presented.pause_app);
+    session->shown();
+    session->dismissed();
+    sdk->advance(0.0);
+    sdk->flush();
+    const auto lines = reports.take();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), "opened");
+    EXPECT_EQ(lines.back(), "closed");
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "reward"), 0);
+    EXPECT_FALSE(reports.on_caller_thread);
+}
+
+TEST(ConcurrentAdNetworkA, RefusedAndReleasedAdsDoNotGoOnScreen) {
+    auto sdk = AdNetworkA::create();
+    Reports reports;
+    int asked = 0;
+    sdk->set_presenter([&](const services::FullScreenAd&, services::FullScreenSession) {
+        ++asked;
+        return false;
+    });
+    auto refused = load_ad(*sdk);
+    ASSERT_TRUE(refused);
+    refused->set_events(events_into(reports));
+    refused->show([&] { reports.add("reward"); });
+    sdk->advance(0.0);
+    sdk->flush();
+    EXPECT_EQ(reports.take(), std::vector<std::string>{"failed to show 0"});
+    EXPECT_EQ(asked, 1);
+
+    auto released = load_ad(*sdk);
+    ASSERT_TRUE(released);
+    released->set_events(events_into(reports));
+    EXPECT_TRUE(released->can_show());
+    released->destroy();
+    EXPECT_FALSE(released->can_show());
+    released->show(nullptr);
+    sdk->advance(0.0);
+    sdk->flush();
+    const auto lines = reports.take();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "opened"), 0);
+    EXPECT_EQ(asked, 1);  // the screen did not hear of the released ad
+    EXPECT_EQ(sdk->shown_count(), 0);
+    EXPECT_FALSE(reports.on_caller_thread);
 }
 
 TEST(ConcurrentAdNetworkA, NativeImpressionIsCountedOnceARegisteredWidgetIsOnScreen) {
@@ -172,4 +286,39 @@
     // impression or payment.
     for (int i = 0; i < 3; ++i) sdk->advance(0.1);
     EXPECT_EQ(reports.take(), (std::vector<std::string>{"impression", "paid 2500"}));
-}
+    EXPECT_FALSE(reports.on_caller_thread);
+}
+
+TEST(ConcurrentAdNetworkA, InitializationReportsTheAdaptersAfterTheLatencyEachTimeItIsAsked) {
+    engine::Dispatcher frame_thread;
+    auto sdk = AdNetworkA::create();
+    Reports reports;
+    auto initialize = [&] {
+        sdk->initialize(frame_thread, [&](const std::vector<services::AdapterStatus>& adapters) {
+            const bool all_ready = !adapters.empty() && std::all_of(adapters.begin(), adapters.end(),
+                                                                    [](const auto& a) { return a.ready; });
+            reports.add(all_ready ? "all ready" : "not all ready");
+        });
+    };
+    // Reads the reports after both threads have had their turn, whichever of them gives the answer.
+    auto answers = [&] {
+        sdk->flush();
+        frame_thread.run_pending();
+        return reports.take();
+    };
+    EXPECT_TRUE(sdk->frame_thread_dispatcher() == nullptr);
+    initialize();
+    EXPECT_TRUE(sdk->frame_thread_dispatcher() == &frame_thread);
+    sdk->advance(0.45);
+    EXPECT_TRUE(answers().empty());
+    sdk->advance(0.05);
+    EXPECT_EQ(answers(), std::vector<std::string>{"all ready"});
+
+    auto settings = sdk->settings();
+    settings.adapters_ready = false;
+    sdk->set_settings(settings);
+    initialize();
+    sdk->advance(1.0);
+    EXPECT_EQ(answers(), std::vector<std::string>{"not all ready"});
+    EXPECT_EQ(sdk->initialize_count(), 2);
+}
